The transform tests exercise `determinant` only indirectly, through whether `invert_transform` returns a result. A determinant with the wrong sign, the wrong size, or no contribution from the bottom row could therefore go unnoticed, although it is a public function in its own right.

Please cover its value directly: simple transforms, mirrored axes, a matrix with a non-trivial bottom row, a dense matrix worked out by hand, and products. Its value should also be pinned for the singular and tiny matrices in the inversion test, and for the rotations that `direction_to_transform` builds.

The header declares `determinant` next to `invert_transform` and documents that the inverse is absent exactly when the determinant is 0.0. The inversion test relies on that rule: it expects no result for `zero_row` and `zero_scale`, and a result for the identity and for `tiny`. All of these checks look only at what `invert_transform` returns, so they say at most whether the determinant is zero. None of the tests calls `determinant` itself.

That leaves real room for mistakes. If `determinant` lost its sign, `invert_transform` would still reject the same matrices, because the absolute value of a number is zero only when the number is. If it covered only the upper 3x3 part, every affine matrix would still give the right answer, since its bottom row is 0, 0, 0, 1. Code that asks `determinant` whether a placement mirrors its geometry would probably be the first to suffer, though whether such callers exist still has to be checked.

The most direct remedy is a test of its own, with values that can be worked out on paper. The identity and a translation by (4, -5, 6) must both give exactly 1, and `rotation_z(30)` must give 1 within a tolerance because its sines and cosines are rounded. A diagonal stretch of 2, 3 and 4 gives 24. Making the first factor -2 gives -24, and making the second -3 as well brings it back to 24. An implementation that returned the absolute value would give 24 in the middle case and fail.

For the bottom row I want a matrix whose upper 3x3 part is the identity while the full determinant is something else. Setting element (2, 3) to 2, (3, 2) to 1 and (3, 3) to 0 does that. The lower right block contributes 1 * 0 - 2 * 1, so the determinant is -2, whereas a 3x3 calculation would report 1. The arithmetic uses small whole numbers, so an exact comparison is fair.

Sparse matrices leave many products at zero, so a wrong index can hide in them. I therefore add a mostly non-zero matrix with small integer entries, chosen so that row elimination is easy to follow by hand. It reduces to an upper triangle with diagonal 2, 1, 3 and -1, whose product is -6. The same matrix transposed must also give -6, and with columns 0 and 3 exchanged it must give 6. I compare these three within 1e-12, because I do not want the test to depend on the order in which the function combines its terms.

One alternative is to compute a second determinant inside the test for random matrices and compare the two. I decide against it, because that would put a rival implementation into the test, and the same index mistake could be made twice. Another is to multiply the determinant of a random matrix by that of its inverse and expect 1. That can lose a lot of precision when a random matrix happens to be nearly singular, so a safe tolerance is hard to justify.

The product rule belongs in the multiplication test, which already has `tr` and `rot` at hand. A stretch of -2 along x and 3 along y has determinant -6, and combining it with the rotation must keep that value in either order, although the two products are different matrices. Putting the translation in front as well must not change it either. This ties `determinant` to `multiply_transforms` on matrices that are neither diagonal nor pure rotations.

In the inversion test, the two singular matrices now also have to give a determinant of exactly 0.0. That is the documented condition for refusing them, so both halves of the rule are stated side by side. `EXPECT_EQ` treats a negative zero as equal to 0.0, so the sign of a zero does not matter here.

The `tiny` matrix needs more care. With the present lines it only has to invert, with 1e100 as the first element of the result. The new check divides its determinant by 1e-300 and expects 1 within 1e-12. Comparing the determinant with zero under an ordinary absolute tolerance would be worthless, because 1e-300 is inside any such tolerance. `EXPECT_DOUBLE_EQ` would allow only four units in the last place, which the rounding of 1e-100 and of the repeated products could in principle exceed.

Finally, `direction_to_transform` is documented as a rotation, so its determinant must be 1. For the direction (0, 3) this confirms that the length 3 does not leak into the matrix. I add the direction (-3, 4), whose cosine and sine are -0.6 and 0.8, so that both products in the determinant count: 0.36 plus 0.64 makes 1. The existing checks stay as they are, and no new include is needed.

@@ -61,12 +61,66 @@
     EXPECT_EQ(transform_point(proj, {1, 2, 3}), (Vec3{0.5, 1, 1.5}));
 }
 
+// The determinant covers all sixteen elements and carries a sign, which is negative for a transform
+// that mirrors. Whether an inverse exists shows neither, so the value is checked here.
+TEST(Determinant, SignedValueOverAllSixteenElements) {
+    EXPECT_EQ(determinant(Transform::identity()), 1.0);
+    EXPECT_EQ(determinant(Transform::translation(4, -5, 6)), 1.0);
+    EXPECT_NEAR(determinant(rotation_z(30)), 1.0, 1e-12);
+
+    Transform stretch = Transform::identity();
+    stretch(0, 0) = 2.0;
+    stretch(1, 1) = 3.0;
+    stretch(2, 2) = 4.0;
+    EXPECT_EQ(determinant(stretch), 24.0);
+    // One mirrored axis flips the sign, a second one flips it back.
+    stretch(0, 0) = -2.0;
+    EXPECT_EQ(determinant(stretch), -24.0);
+    stretch(1, 1) = -3.0;
+    EXPECT_EQ(determinant(stretch), 24.0);
+
+    // The upper 3x3 part alone would give 1; the lower right block gives 1 * 0 - 2 * 1.
+    Transform proj = Transform::identity();
+    proj(2, 3) = 2.0;
+    proj(3, 2) = 1.0;
+    proj(3, 3) = 0.0;
+    EXPECT_EQ(determinant(proj), -2.0);
+
+    // Row elimination without exchanges leaves the diagonal 2, 1, 3, -1, whose product is -6.
+    const RowMajorMatrix rows = {
+        2, 1, 0, 1,  // row 0
+        4, 3, 2, 2,  // row 1
+        0, 3, 9, 1,  // row 2
+        2, 1, 6, 2,  // row 3
+    };
+    const Transform dense = Transform::from_row_major(rows);
+    EXPECT_NEAR(determinant(dense), -6.0, 1e-12);
+    EXPECT_NEAR(determinant(transpose_transform(dense)), -6.0, 1e-12);
+    // Exchanging two columns flips the sign.
+    Transform swapped = dense;
+    for (int r = 0; r < 4; ++r) {
+        swapped(r, 0) = dense(r, 3);
+        swapped(r, 3) = dense(r, 0);
+    }
+    EXPECT_NEAR(determinant(swapped), 6.0, 1e-12);
+}
+
 TEST(MultiplyTransforms, RightOperandAppliesFirst) {
     const Transform tr = Transform::translation(1, 0, 0), rot = rotation_z(90);
     // tr * rot turns (1, 0, 0) to (0, 1, 0) and then shifts it to (1, 1, 0); rot * tr shifts it to
     // (2, 0, 0) and then turns it.
     expect_near(transform_point(multiply_transforms(tr, rot), {1, 0, 0}), {1, 1, 0});
     expect_near(transform_point(multiply_transforms(rot, tr), {1, 0, 0}), {0, 2, 0});
+
+    // The order changes the matrix but not its determinant, which is the product of the factors':
+    // -6 for the stretch, 1 for the rotation and 1 for the translation.
+    Transform stretch = Transform::identity();
+    stretch(0, 0) = -2.0;
+    stretch(1, 1) = 3.0;
+    const Transform turned_first = multiply_transforms(stretch, rot);
+    EXPECT_NEAR(determinant(turned_first), -6.0, 1e-12);
+    EXPECT_NEAR(determinant(multiply_transforms(rot, stretch)), -6.0, 1e-12);
+    EXPECT_NEAR(determinant(multiply_transforms(tr, turned_first)), -6.0, 1e-12);
 }
 
 TEST(InvertTransform, AbsentExactlyForZeroDeterminant) {
@@ -78,6 +132,8 @@
     Transform zero_scale = Transform::identity();
     zero_scale(0, 0) = 0.0;
     EXPECT_FALSE(invert_transform(zero_scale));
+    EXPECT_EQ(determinant(zero_row), 0.0);
+    EXPECT_EQ(determinant(zero_scale), 0.0);
     EXPECT_EQ(invert_transform(Transform::identity()), Transform::identity());
 
     // A tiny but non-zero determinant still inverts.
@@ -87,6 +143,8 @@
     tiny(0, 0) = tiny(1, 1) = tiny(2, 2) = 1e-100;
     ASSERT_TRUE(invert_transform(tiny));
     EXPECT_DOUBLE_EQ(invert_transform(tiny)->operator()(0, 0), 1e100);
+    // Compared as a ratio, since any usual absolute tolerance would also accept 0.
+    EXPECT_NEAR(determinant(tiny) / 1e-300, 1.0, 1e-12);
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> d(-3.0, 3.0);
@@ -196,6 +254,10 @@
     expect_near(transform_point(t, {1, 0, 0}), {0, 1, 0});
     expect_near(transform_point(t, {0, 1, 0}), {-1, 0, 0});
     expect_near(transform_point(t, {0, 0, 1}), {0, 0, 1});
+    // A rotation neither scales nor mirrors. The second direction has the cosine -0.6 and the sine
+    // 0.8, so both products of the determinant count.
+    EXPECT_NEAR(determinant(t), 1.0, 1e-12);
+    EXPECT_NEAR(determinant(direction_to_transform(-3, 4)), 1.0, 1e-12);
     // A zero direction has no angle: identity instead of a matrix full of NaN.
     EXPECT_EQ(direction_to_transform(0, 0), Transform::identity());
 }
